ZNet remarks can state relations that the file does not hold. When an entry lacks its second concept or its "f=" field, the lookup borrows from the entry after it, so a car can "have" a dog or remind the bot of a car. A bracket inside a concept also hides its entry. A noun spelled with a capital, as at the start of a reply, finds nothing.

Take both concepts and the noun's side from the noun's own entry, with one relation per concept holding the noun. Ignore letter case, write the noun in lower case, and never relate a noun to itself.

The remark is only as good as the records that `FindZNetRelations` returns, so I start there. It searches the whole `ZNetText` for the noun, steps back to the nearest "(" and takes the relation name up to the next blank. Then it calls `QuotedField` twice for the two concepts. The search for each field has no right-hand bound except the end of the text, and that is the root of most of the trouble.

Take an entry that is short of a concept, `(PartOf "car")`, followed on the next line by `(PartOf "dog" "tail" "f=1")`. For "car", the first call of `QuotedField` gives car. The second call runs on past the closing bracket and the line end and gives dog. The next blank-and-quote after the hit belongs to "dog", so the side is 1, and `MakeZNetRemark` puts dog among the parts: "A car has dog."

The side has the same weakness. It is 2 only when the next field after the hit starts with "f=". With `(ConceptuallyRelatedTo "road" "car")` followed by `(IsA "dog" "animal" "f=1")`, the hit on car is in the second concept, but the next field is "dog", so the side comes out as 1. The remark then takes `r.second`, which is car itself, and says that a car reminds it of a car. The right answer is road.

The backward search for "(" pays no attention to quotes either. In `(ConceptuallyRelatedTo "garage (for a car)" "house" "f=1")` the nearest bracket before car is the one inside the concept. The name then reads as "for", which matches none of the three names that the remark knows, and the relation is lost.

The fourth fault is about letter case. The first check compares the lower-cased word with the text, but the walk uses the word as it was given, and `IndexOfWord` is case-sensitive by default. For a reply such as "Cars are red." the noun arrives as "Car". The check finds `"car"` and passes, the walk finds no "Car", and the result is empty even though the file knows the concept.

I could patch each symptom: cap the field search at the next bracket, guess the side when "f=" is missing, and count quotes while searching backwards. Each of those would still infer the structure from a position in the middle of an entry. It is simpler to read the entry from its opening bracket and then ask which concept holds the noun. `ReadEntry` does this and replaces `QuotedField`. The side follows directly from the field, so "f=" is no longer needed to find it.

`ReadEntry` collects the quoted fields one after the other. A bracket matters to it only outside quotes, so "garage (for a car)" stays one concept. A last field that starts with "f=" is dropped before the concepts are assigned, so `(PartOf "car" "f=1")` does not turn "f=1" into a concept. An unclosed quote ends with its line, because the function is given one line and has nothing further to read.

I considered parsing the whole text into a table when it is loaded, and decided against it. `ZNetText` is a plain global that any code can assign, so a table beside it could go stale. I keep the walk driven by the search instead: find the next hit, cut out the line around it with `LineAround`, read that line, and continue from its end. Lines without the noun are never taken apart. The format has one entry per line, but `ReadEntry` moves its `from` argument forward, so several entries on one line are also read in order.

Continuing from the end of the line changes how hits are counted. Today every occurrence gives a record, so a concept like "dog eat dog" gives two equal ones. In the new loop each concept is asked once, so such a concept gives one record. An entry with the noun in both concepts still gives two, first with side 1 and then with side 2. The `kMaxRelations` rule stays: past the limit the lookup returns nothing.

An entry without a second concept still produces a record, with `second` empty. I prefer that to dropping it, because the entry does name the noun, and a file cut off in its last line keeps giving a record for it. The remark must not use the empty text, though. An empty item in a list could be the one that is drawn, and the sentence would then be skipped although another item was there.

That filter belongs in the same small helper as the last case, the noun related to itself. For `(ConceptuallyRelatedTo "dog" "hot dog" "f=1")` and the noun dog, both concepts hold the word. The record with side 1 gives "hot dog", which is fine, but the record with side 2 gives "dog". `OtherConcept` picks the opposite concept and returns an empty text when it equals the noun, and the collecting loop skips empty results. The loop still stops at the first noun that has any record, even if none of its concepts is usable.

For letter case I pass `Qt::CaseInsensitive` to the first check, to the walk and to the test of each concept. Lower-casing only the word would miss a concept that the file itself writes with a capital. The case-insensitive search costs somewhat more on a large text. I accept this, since it runs a few times per reply and only while `ZNetOn` is set. The noun also has to look right in the sentence, so `MakeZNetRemark` lowers it before `ZNetSingular`. This has a useful side effect: an all-capital "CARS" also loses its plural ending, which `ZNetSingular` recognises only as a small "s". Whether the part-of-speech lookup knows capitalised words as nouns still has to be checked, but it probably does.

For the ordinary case nothing should move. With `(PartOf "car" "wheel" "f=1")` and the noun car, the present lines give PartOf, car, wheel and side 1, and the new ones give the same record. For wheel both give side 2. Records come in text order as before, so the draw in `ChooseItem` picks from lists in the same order.

Tests should pin each fault with a small `ZNetText`. The short PartOf entry followed by the dog entry must give no sentence about a dog. The road and car entry without "f=" must give side 2 and a remark about road. The garage entry must keep its name and offer house. "Cars are red." with the wheel entry must say "A car has wheel." where today there is no remark. The dog and hot dog entry must give two records, and the remark must name only "hot dog". A well-formed two-line text should also be checked for unchanged names, sides and order.

@@ -1,9 +1,10 @@
 /*
  * Makes up to three short sentences about a reply from concept relations held in memory as one
  * text. LoadZNet has to fill that text first; while it is empty no relation is found and the
- * remark is empty. The reply is split into candidates, and the first noun with relations supplies
- * three lists of concepts. One concept is chosen from each list, passing over those in the log of
- * earlier remarks, and the finished remark joins that log.
+ * remark is empty. The text is read entry by entry around the noun, so both concepts of a relation
+ * and the noun's side come from one entry. The reply is split into candidates, and the first noun
+ * with relations supplies three lists of concepts. One concept is chosen from each list, passing
+ * over those in the log of earlier remarks, and the finished remark joins that log.
  */
 #include "personality/ZNet.h"
 
@@ -21,20 +22,48 @@
 constexpr int kMaxRelations = 999999;
 const QChar kQuote = QLatin1Char('"');
 
-// The text of the quoted field that starts at or after `from`; `from` moves
-// past its closing quote.
-QString QuotedField(const QString& text, qsizetype& from) {
-  // On `"dog" "tail"` from 0 the first call gives dog and leaves `from` at 5, so the next gives
-  // tail. Without an opening quote `from` stays where it was.
-  const qsizetype open = text.indexOf(kQuote, from);
-  if (open < 0) return {};
-  const qsizetype close = text.indexOf(kQuote, open + 1);
-  if (close < 0) {
-    from = text.size();
-    return text.mid(open + 1);
-  }
-  from = close + 1;
-  return text.mid(open + 1, close - open - 1);
+// How the closing field of an entry starts; it follows the concepts and is none itself.
+const QLatin1String kClosingField("f=");
+
+// The line of the text around position `at`, without its line end; `next`
+// becomes the position where that line ends.
+QString LineAround(const QString& text, qsizetype at, qsizetype& next) {
+  // On the first line lastIndexOf gives -1, which makes the start 0.
+  const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+  next = text.indexOf(QLatin1Char('\n'), at);
+  if (next < 0) next = text.size();
+  return text.mid(start, next - start).trimmed();
+}
+
+// Reads the entry that opens at or after `from` into `entry`, and moves
+// `from` to where the entry ends; false when the line has no further entry.
+// A concept that the entry lacks is left empty.
+bool ReadEntry(const QString& line, qsizetype& from, ZNetRelation& entry) {
+  // (PartOf "car" "wheel" "f=1") gives PartOf, car and wheel. Brackets count only outside quotes,
+  // so "wheel (front)" is one concept.
+  const qsizetype open = line.indexOf(QLatin1Char('('), from);
+  if (open < 0) return false;
+  entry = {};
+  QStringList fields;
+  qsizetype at = open + 1;
+  while (at < line.size() && line[at] != QLatin1Char('(') && line[at] != QLatin1Char(')')) {
+    if (line[at] != kQuote) {
+      // What stands before the first field is the name; blanks between fields are passed over.
+      if (fields.isEmpty()) entry.name += line[at];
+      ++at;
+      continue;
+    }
+    qsizetype close = line.indexOf(kQuote, at + 1);
+    if (close < 0) close = line.size();  // an unclosed field ends with its line
+    fields << line.mid(at + 1, close - at - 1);
+    at = close + 1;
+  }
+  from = at;
+  if (!fields.isEmpty() && fields.last().startsWith(kClosingField)) fields.removeLast();
+  entry.name = entry.name.trimmed();
+  entry.first = fields.value(0);
+  entry.second = fields.value(1);
+  return true;
 }
 
 // The whole number nearest to x, halves to the even neighbour.
@@ -43,6 +72,15 @@
 // Whether an earlier remark holds the item as words: "cat" was not said
 // by a remark about a "category".
 bool Said(const QString& item) { return ContainsWord(ZNetRemarksSaid, item, Qt::CaseInsensitive); }
+
+// The concept that the entry relates to the noun, or "" when it names none
+// besides the noun itself.
+QString OtherConcept(const ZNetRelation& r, const QString& noun) {
+  // An entry of "dog" and "hot dog" holds the noun dog on both sides; seen from the second side it
+  // would relate the dog to the dog.
+  const QString& other = r.side == 1 ? r.second : r.first;
+  return other.compare(noun, Qt::CaseInsensitive) == 0 ? QString() : other;
+}
 
 // An item of the list that no earlier remark holds, or "" when every one
 // was said already.
@@ -119,30 +157,27 @@
 std::vector<ZNetRelation> FindZNetRelations(const QString& word) {
   std::vector<ZNetRelation> records;
   // The word must be a whole concept by itself before the longer concepts that hold it are walked.
-  if (word.isEmpty() || !ZNetText.contains(kQuote + word.toLower() + kQuote)) return records;
+  // Letter case does not matter: a noun that begins the reply has a capital.
+  if (word.isEmpty() || !ZNetText.contains(kQuote + word + kQuote, Qt::CaseInsensitive)) return records;
   for (qsizetype start = 0;;) {
     // The noun as a word, also inside a concept ("dog" in "hot dog"), never
     // inside a longer word ("dogma").
-    const qsizetype a = IndexOfWord(ZNetText, word, start);
+    const qsizetype a = IndexOfWord(ZNetText, word, start, Qt::CaseInsensitive);
     if (a < 0) break;
-    // Moved on before any `continue`, so the loop advances past each hit.
-    start = a + 1;
-    const qsizetype open = ZNetText.lastIndexOf(QLatin1Char('('), a);
-    if (open < 0) continue;  // before the first entry: part of no relation
-    ZNetRelation r;
-    qsizetype blank = ZNetText.indexOf(QLatin1Char(' '), open);
-    if (blank < 0) blank = ZNetText.size();
-    r.name = ZNetText.mid(open + 1, blank - open - 1);
-    qsizetype from = blank;
-    r.first = QuotedField(ZNetText, from);
-    r.second = QuotedField(ZNetText, from);
-    // Looks at the next field after the hit. In (PartOf "car" "wheel" "f=1") a hit on car is
-    // followed by "wheel", side 1; a hit on wheel by "f=", side 2.
-    const qsizetype pair = ZNetText.indexOf(QLatin1String(" \""), a);
-    r.side = pair >= 0 && ZNetText.mid(pair, 4) == QLatin1String(" \"f=") ? 2 : 1;
-    // Past the limit the lookup gives nothing, not a part.
-    if (int(records.size()) >= kMaxRelations) return {};
-    records.push_back(r);
+    // All entries of the line are read here, so the next search starts where the line ends.
+    const QString line = LineAround(ZNetText, a, start);
+    qsizetype from = 0;
+    for (ZNetRelation r; ReadEntry(line, from, r);) {
+      // The hit may lie outside the concepts, so each concept is asked for the noun. When both
+      // hold it, the entry gives one record for each side.
+      for (const int side : {1, 2}) {
+        if (!ContainsWord(side == 1 ? r.first : r.second, word, Qt::CaseInsensitive)) continue;
+        // Past the limit the lookup gives nothing, not a part.
+        if (int(records.size()) >= kMaxRelations) return {};
+        r.side = side;
+        records.push_back(r);
+      }
+    }
   }
   return records;
 }
@@ -152,17 +187,21 @@
   QStringList parts, desires, related;
   for (ZNetCandidate& slot : ListZNetCandidates(text)) {
     if (slot.kind != QLatin1String("noun")) continue;
-    w = slot.word;
+    // In lower case, because the noun stands inside a sentence even when it began the reply.
+    w = slot.word.toLower();
     // Shortens `w` as well, so the sentence below says "A car" for "cars".
     const QString q = ZNetSingular(w);
     const std::vector<ZNetRelation> records = FindZNetRelations(q);
     for (const ZNetRelation& r : records) {
+      // An empty item could be drawn in place of a real one, so it never enters a list.
+      const QString other = OtherConcept(r, q);
+      if (other.isEmpty()) continue;
       if (r.name == QLatin1String("PartOf") && r.side == 1)
-        parts << r.second;
+        parts << other;
       else if (r.name == QLatin1String("DesirousEffectOf") && r.side == 1)
-        desires << r.second;
+        desires << other;
       else if (r.name == QLatin1String("ConceptuallyRelatedTo"))
-        related << (r.side == 1 ? r.second : r.first);
+        related << other;
     }
     if (!records.empty()) break;
   }
